The application icon tests never have the class lookup find an icon, so nothing confirms that a found icon is handed back to the caller, or that a window's own icon still wins when the lookup has one to offer. Both outcomes should be covered against a real X server, because the overlay's window label depends on this order of preference.

X11ApplicationIcons promises two sources in order: the _NET_WM_ICON of a window of that process and class, then the icon that the by_class callback finds. The tests exercise the second source only with a callback that finds nothing. The case with display ":9999" shows this: icon_for(1, "Anything") is expected to be false while calls is expected to be 1. So the callback is asked, but its answer is empty. An implementation that called the callback and then threw its result away would satisfy both of those checks.

The order of preference has a similar gap. If the callback has no icon, a window icon that comes back shows that the window was read, but not that it beats a competing icon. I want one case in which the callback always returns a picture. A window with its own icon must then still give its own picture, and a window without one must give the callback's. I keep this apart from the no-server case, because that one is about a missing display and its empty answer is part of what it checks.

The callback needs a real image to return. one_icon only builds the property values, with two size values in front, so it does not fit. A small helper, theme_icon, can fill a buffer and pass it to Image::make_bgra, which is the program's own premultiplied B,G,R,A layout. Writing each byte as argb shifted right by 0, 8, 16 or 24 bits gives that order whatever the host's byte order. I use opaque colours, so premultiplying changes no channel.

The two pictures have to differ in a way the checks can see. The window of pid 4242 carries a 48-pixel icon of 0xff00ff00, whose first bytes are 0, 255, 0. The callback's icon is 32 pixels of 0xff0000ff, whose first bytes are 255, 0, 0. For icon_for(4242, "Painter") I expect width 48, byte 0 equal to 0 and byte 1 equal to 255. For icon_for(4343, "Plain") I expect width 32 with those two byte values swapped. With a callback that finds nothing, the second call can only give an empty result, so no test can tell a returned icon from a dropped one.

The session should run without a window manager, because a window manager may give a window without an icon one of its own, and the Plain window would then never reach the callback. XvfbOptions leaves window_manager false by default, so a plain XvfbSession is enough. I compare width and bytes rather than the shared pointer, since the interface promises an icon and its pixel layout but not that the same object comes back. Both results are asserted to be set before their bytes are read, so a failure is reported instead of crashing the test.

@@ -33,6 +33,15 @@
   std::vector<uint32_t> v{size, size};
   v.insert(v.end(), size_t{size} * size, argb);
   return v;
+}
+
+// A square image of one opaque colour, as the class lookup would find it: B, G, R, A in memory.
+ImageRef theme_icon(uint32_t size, uint32_t argb) {
+  const size_t bytes_per_row = size_t{size} * 4;
+  const size_t length = bytes_per_row * size;
+  std::shared_ptr<uint8_t[]> bytes(new uint8_t[length]);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(argb >> (8 * (i % 4)));
+  return Image::make_bgra(size, size, bytes_per_row, bytes, length);
 }
 
 TEST(ApplicationIcons, TheWindowsOwnIconElseTheClassLookup) {
@@ -98,5 +107,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ApplicationIcons, AnIconFoundByClassIsUsedWhenTheWindowHasNone) {
+  // No window manager: one could give the plain window an icon of its own.
+  XvfbSession x;
+  TestWindowSpec painter, plain;
+  painter.wm_class = "Painter";
+  painter.pid = 4242;
+  plain.wm_class = "Plain";
+  plain.pid = 4343;
+  set_icon(x, x.create_window(painter), one_icon(48, 0xff00ff00));
+  x.create_window(plain);
+
+  // The lookup has a blue icon for any class, so it competes with the window's green one.
+  const ImageRef blue = theme_icon(32, 0xff0000ff);
+  X11ApplicationIcons icons([&](const std::string&) -> ImageRef { return blue; }, x.display());
+
+  ImageRef own = icons.icon_for(4242, "Painter");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->width(), 48u);
+  EXPECT_EQ(own->bytes()[0], 0) << "the window's own icon goes first";
+  EXPECT_EQ(own->bytes()[1], 255);
+
+  ImageRef found = icons.icon_for(4343, "Plain");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width(), 32u);
+  EXPECT_EQ(found->bytes()[0], 255) << "the icon that the class lookup found";
+  EXPECT_EQ(found->bytes()[1], 0);
+}
+
 }  // namespace
 }  // namespace kv
